When a vault profile test goes wrong, the failure often says little about the cause. A wait that times out reports neither the awaited step nor the text the snack bar shows. A missing delete dialog does not end its test, which goes on to a further wait. A missing page, button, selection or tile can crash the run, and the check that nothing is selected passes if the editor offers no icons or colours. Failures at these points should stop the test there and name what was missing. The tests should still drive the same behaviour and keep their present checks.

These tests drive asynchronous saves and deletes, so they depend on waits and on widgets found at run time. When the program behaves, that works. When it does not, the present lines often lose the reason. I want each of these weak points to produce an ordinary test failure that names the step, and I want to leave the behaviour under test alone.

The first cause is the bare spinUntil. It throws a std::runtime_error with the text "spinUntil: the condition did not hold in time", and that text is the same for every call. The second profile test has two such waits and so does the switcher test, so the exception alone does not tell which one ran out. It also drops the most useful evidence: a failed save shows its text in the snack bar, and nobody reads the snack bar on a timeout.

The second cause is the deleteFirst lambda. Its ASSERT_NE on the dialog returns from the lambda only, and the existing comment admits that the test goes on. With deleteFirst(true) and no dialog, nothing gets deleted, so the test then waits for w.list().size() == 1 until the time limit. The reader gets the real failure first, and then a long pause and a second, misleading one.

The third cause is unchecked access. The second editor is fetched with w.top, which returns null when the current page has another type, and is then used at once. The code also clicks iconTiles()[9] and colorDots()[3] without knowing that the lists are that long, dereferences activeProfile() directly, and passes the result of findChild straight to QTest::mouseClick. Each of these can end in undefined behaviour or an abort, which takes the remaining tests in the binary down with it.

For the waits I add a small helper, comesTrue, which returns an AssertionResult. It calls spinUntil, turns its std::runtime_error into a failure with the awaited step, and adds the snack bar text if one is showing. Used inside ASSERT_TRUE, it also gives the line of the wait. SCOPED_TRACE looks like the lighter choice, but it does not help here: the exception leaves the test body before googletest reports it, so the trace is already gone. Changing spinUntil itself would affect every other test that uses it, and it knows nothing about a snack bar.

The helper catches std::runtime_error and not every exception. That is the type spinUntil throws on a timeout, and the original what() text stays in the message, so another runtime error from the event loop would still be readable. Exceptions of unrelated types pass through as they do now. ASSERT_TRUE is right rather than EXPECT_TRUE, because the lines after each wait read the state that the wait was for.

One detail in the new-profile test needs care. An earlier step there is refused with a message in the snack bar, and the world runs on a manual clock, so that message probably never expires by itself. If the later save then timed out, the helper would quote the old refusal as if it belonged to this save. I therefore dismiss the snack bar just before the click that is supposed to succeed. Any text in the failure then comes from that save.

Take that save as an example and suppose that the store never gets the profile. Under the present lines the test ends with the exception text "spinUntil: the condition did not hold in time" and nothing else. Under the new lines the failure reads "while waiting until the new profile is stored: spinUntil: the condition did not hold in time", followed by the snack bar text in quotes if the save reported a problem. If no message is showing, that last part is left out.

For the lambda I keep its shape and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test. Returning a bool from the lambda would be possible, but the ASSERT macros need a function that returns void. The dialog check now also names the class of the active modal widget, or "none". If another dialog were open, the present failure would only show a null pointer after the cast, while the new one gives the class name. The comment above the lambda has to change too, because it says that the test goes on after a missing dialog.

The loops over the tiles and dots have a quieter weakness. With an empty iconTiles() the body never runs, so the claim that no tile is selected passes without checking anything. I assert first that both lists have entries, and I number the entries in the failure. If the third tile were selected, the present message would only say that isSelected() is true, while the new one adds "icon tile 2", since the index starts at zero.

For the second editor I check the pointer and then that there are more than 9 tiles and more than 3 dots. These bounds are exactly what the indices 9 and 3 need. I do not assert the full number of choices, because this test does not depend on it. The active profile is copied into a local optional and checked before its id is compared, and the delete button is checked before the click.

No production code is involved, and each existing expectation in these places stays, with the same values. The added assertions state only conditions that the following lines already rely on, so they hold whenever the tests pass today. The failure paths need no test of their own. A useful manual check is to make one awaited condition false temporarily and to read the resulting message.

@@ -6,8 +6,29 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <functional>
+#include <stdexcept>
+
 namespace kelvory::test {
 namespace {
+
+// Waits like spinUntil, whose exception does not tell which step it waited for. Here a timeout
+// becomes a failure that names the step and quotes the snack bar, where a failed save shows its
+// text.
+::testing::AssertionResult comesTrue(const ProfilesWorld& w, const char* awaited,
+                                     const std::function<bool()>& condition) {
+    try {
+        spinUntil(condition);
+        return ::testing::AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+        auto failure = ::testing::AssertionFailure()
+                       << "while waiting until " << awaited << ": " << error.what();
+        if (w.snackBars->isShowing()) {
+            failure << "; the snack bar shows \"" << w.snackBars->text().toStdString() << "\"";
+        }
+        return failure;
+    }
+}
 
 // Saves a new profile without touching its icon, colour or options, after two attempts that must
 // store nothing. Since saving is asynchronous, the test waits for the list to grow before it reads
@@ -32,8 +53,11 @@
     settle();
     EXPECT_TRUE(w.list().isEmpty());
 
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    spinUntil([&] { return w.list().size() == 1; });
+    // The refusal above may still be showing; without it, a message quoted by a failed wait can
+    // only come from this save.
+    w.snackBars->dismiss();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(comesTrue(w, "the new profile is stored", [&] { return w.list().size() == 1; }));
     settle();
     const VaultProfile& saved = w.list().first();
     // The field held "  Family ", so the name is trimmed before it is stored.
@@ -54,18 +78,23 @@
     ASSERT_NE(editor, nullptr);
     // With no tile or dot selected, the editor must not fall back to its first choice, or saving
     // another change would silently overwrite the stored icon and colour.
-    for (auto* tile : editor->iconTiles()) {
-        EXPECT_FALSE(tile->isSelected());
-    }
-    for (auto* dot : editor->colorDots()) {
-        EXPECT_FALSE(dot->isSelected());
+    const auto tiles = editor->iconTiles();
+    const auto dots = editor->colorDots();
+    // Over empty lists the loops would pass without checking anything.
+    ASSERT_FALSE(tiles.isEmpty());
+    ASSERT_FALSE(dots.isEmpty());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        EXPECT_FALSE(tiles[i]->isSelected()) << "icon tile " << i;
+    }
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        EXPECT_FALSE(dots[i]->isSelected()) << "colour dot " << i;
     }
     EXPECT_FALSE(editor->includeOrgs()->isChecked());
     // An unrelated option is changed so that the save has a visible effect to wait for, while the
     // icon and colour should come through as they were.
     editor->includeNoFolder()->setChecked(true);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    spinUntil([&] { return w.list()[1].includeNoFolder; });
+    ASSERT_TRUE(comesTrue(w, "the changed option is stored", [&] { return w.list()[1].includeNoFolder; }));
     EXPECT_EQ(w.list()[1].iconCodePoint, 12345);
     EXPECT_EQ(w.list()[1].colorValue, 4278190335);
     EXPECT_EQ(profileIconFor(12345), profileIconFor(58519)); // drawn as the person outline
@@ -74,13 +103,19 @@
     // Each push creates a new editor, so the pointer has to be fetched again; the earlier page
     // closes after its save.
     editor = w.top<VaultProfileEditor>();
+    ASSERT_NE(editor, nullptr);
+    // The clicks pick by index, and an index past the end of a QList is undefined behaviour.
+    ASSERT_GT(editor->iconTiles().size(), 9);
+    ASSERT_GT(editor->colorDots().size(), 3);
     QTest::mouseClick(editor->iconTiles()[9], Qt::LeftButton);
     QTest::mouseClick(editor->colorDots()[3], Qt::LeftButton);
     EXPECT_TRUE(editor->iconTiles()[9]->isSelected());
     EXPECT_TRUE(editor->colorDots()[3]->isSelected());
     EXPECT_EQ(w.list()[1].iconCodePoint, 12345); // nothing stored before Save
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    spinUntil([&] { return w.list()[1].iconCodePoint == profileIconChoices()[9].codePoint; });
+    ASSERT_TRUE(comesTrue(w, "the chosen icon is stored", [&] {
+        return w.list()[1].iconCodePoint == profileIconChoices()[9].codePoint;
+    }));
     EXPECT_EQ(w.list()[1].colorValue, 0xFFFF9800);
     EXPECT_EQ(w.list()[1].name, "Odd");
 }
@@ -118,25 +153,30 @@
     settle();
     auto* manager = w.top<VaultProfilesScreen>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(w.profiles().activeProfile()->id, "aaaaaaaaaaaaaaaa"); // opening the manager changes nothing
+    const auto active = w.profiles().activeProfile();
+    ASSERT_TRUE(active.has_value()) << "opening the manager ended the selection";
+    EXPECT_EQ(active->id, "aaaaaaaaaaaaaaaa"); // opening the manager changes nothing
     ASSERT_EQ(manager->tiles().size(), 2);
 
     // Clicks delete on the first tile and answers the dialog. The click must return while the
     // dialog is open, or the lines after it could not find and press its buttons. ASSERT_NE leaves
-    // only this lambda, so after a missing dialog the test goes on with the lines below the call.
+    // only this lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto deleteFirst = [&](bool confirm) {
-        QTest::mouseClick(manager->tiles().first()->findChild<QToolButton*>("deleteProfileButton"),
-                          Qt::LeftButton);
+        auto* button = manager->tiles().first()->findChild<QToolButton*>("deleteProfileButton");
+        ASSERT_NE(button, nullptr) << "the first tile has no delete button";
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
-        auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ConfirmDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected the delete question, active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
         settle();
     };
-    deleteFirst(false);
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(false));
     EXPECT_EQ(w.list().size(), 2);
-    deleteFirst(true);
-    spinUntil([&] { return w.list().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(true));
+    ASSERT_TRUE(comesTrue(w, "the confirmed delete is stored", [&] { return w.list().size() == 1; }));
     settle();
     // Removing the profile must also end its selection, otherwise the switcher would go on
     // filtering by an id that no longer exists.
@@ -158,12 +198,14 @@
     }
     EXPECT_EQ(values, (QStringList{"__all__*", "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "__manage__"}));
     w.switcher->selectProfileFromMenu("bbbbbbbbbbbbbbbb");
-    spinUntil([&] { return w.profiles().activeProfile().has_value(); });
+    ASSERT_TRUE(comesTrue(w, "the chosen profile is active",
+                          [&] { return w.profiles().activeProfile().has_value(); }));
     settle();
     EXPECT_EQ(w.switcher->shownName(), "Odd");
     EXPECT_EQ(w.store->values.value("vault_active_profile_id"), "bbbbbbbbbbbbbbbb");
     w.switcher->selectProfileFromMenu(VaultProfileSwitcher::kAll);
-    spinUntil([&] { return !w.profiles().activeProfile().has_value(); });
+    ASSERT_TRUE(comesTrue(w, "no profile is active",
+                          [&] { return !w.profiles().activeProfile().has_value(); }));
     // Choosing all profiles removes the key; "__all__" is a menu value and must not be stored as
     // if it were a profile id.
     EXPECT_FALSE(w.store->values.contains("vault_active_profile_id"));
